Removing comments should leave server-side include directives alone. Today a directive such as `<!--#echo var="DATE_LOCAL" -->` or `<!--#if expr="..." -->` is deleted as an ordinary comment, and so is `<!--#INCLUDE ... -->` in capitals. An include at the very start of a script is deleted as if it were an old comment marker. The server then has nothing to run, so the optimised page loses content. Please treat the usual directives, in any letter case, as server-side code like `<? ?>` and `<% %>`. Ordinary comments such as `<!-- #menu -->` must still be removed.

`ProtectedRanges` collects the bytes that the document steps must not edit. Its constructor looks at every "<" and records server code only when the next character is `?` or `%`; apart from that it records body marks. A server-side include directive is server code too, but it is written as a comment, so it begins with `<!--` and gets no range. That is the cause of the problem: the guard knows two of the notations that a server executes and misses the third.

The comment step partly makes up for this by keeping a comment whose text contains "#include". That search is case-sensitive and knows a single directive. With `RemoveGroupComments` on, `<!--#include file="a.html" -->` stays, while `<!--#echo var="DATE_LOCAL" -->` contains no "#include" and is removed. `<!--#INCLUDE file="a.html" -->` is removed as well, because the capitals do not match. Losing an `#if` or an `#endif` is worse than losing an `#echo`, since the server then sees an unbalanced condition.

The script step has no "#include" exception where it builds the opener. In `<script><!--#include virtual="menu.js" --></script>` the content starts with `<!--`, and for a script the opener runs through `PastLineBreak`. There is no line break, so the opener covers the whole content, and with `RemoveComments` on the result is `<script></script>`. The code already asks `guard.Touches(opener)` before it deletes anything, so a range over the directive is enough to stop this.

I could extend the "#include" search in the comment step with more names, but that would leave the script step as it is and would put the knowledge of server code in two places. Teaching `ProtectedRanges` about directives serves every step that consults the guard. I therefore want one helper that returns the closing mark for server code beginning at a "<": `?>`, `%>` or `-->`, or an empty view when no such code begins there. The constructor then needs one branch for all three forms. For `?` and `%` the search still starts at `pos + 2`, and an unterminated block still runs to the end of the page, so those ranges stay the same. An unterminated directive follows the same rule.

The delicate part is deciding what counts as a directive. Authors often write `<!-- #menu -->` to mark a section, and such comments must still go. I accept a `#` directly after `<!--` only when a known directive name follows, and the name must be followed by whitespace or by `-->`. That way `<!--#else-->` is recognised and `<!--#setup -->` is not. Blanks before the `#` are accepted for `include` alone, because some servers allow that spelling. `HasWordAt` already compares without regard to case, which takes care of `<!--#INCLUDE`.

I keep the existing "#include" search. It also spares a comment that mentions "#include" somewhere in the middle, and a page that relies on this today should get the same result tomorrow. The comments around both checks should say which of them covers what.

The wider guard has some side effects. A comment that contains a complete directive further inside now overlaps a protected range and stays, which is reasonable because a server that scans the raw text would run that directive. A tag with a directive in an attribute value is now protected as well, just as one with `<? ?>` in it is. For the simple tags this probably means that no element of that name is replaced on the page, so that start and end tags keep matching.

Tests should pin that `<!--#echo var="DATE_LOCAL" -->` and `<!--#INCLUDE file="a.html" -->` survive comment removal, while `<!-- #menu -->` and `<!--#setup -->` are still removed. A second group should check that a script consisting of an include directive comes through `RemoveComments` unchanged. That case also exercises the closing `-->`, whose removal is probably guarded in the same way as the opener's, but this should be confirmed. An ordinary `<!--` marker on its own line in a script should still be removed.

@@ -148,10 +148,48 @@
     return " ";
 }
 
+// True when `text` begins with a server-side include directive: "<!--#" and
+// a directive name in any case. Blanks before the "#" are taken for "include"
+// only, as some servers allow; "<!-- #menu -->" is an ordinary comment.
+bool StartsWithDirective(std::string_view text)
+{
+    static const std::string_view names[] = {"include", "echo", "exec",   "set",   "if",
+                                             "elif",    "else", "endif",  "config", "fsize",
+                                             "flastmod", "printenv"};
+    if (!text.starts_with("<!--"))
+        return false;
+    size_t pos = 4;
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    if (pos == text.size() || text[pos] != '#')
+        return false;
+    for (std::string_view name : names) {
+        if ((pos > 4 && name != "include") || !HasWordAt(text, pos + 1, name))
+            continue;
+        const std::string_view rest = text.substr(pos + 1 + name.size());
+        if (rest.starts_with("-->") || (!rest.empty() && IsSpace(rest.front())))
+            return true;
+    }
+    return false;
+}
+
+// The mark that ends the server-side code beginning at the "<" at `pos`;
+// empty when no such code begins there.
+std::string_view ServerCodeEnd(std::string_view page, size_t pos)
+{
+    const char next = pos + 1 < page.size() ? page[pos + 1] : 0;
+    if (next == '?')
+        return "?>";
+    if (next == '%')
+        return "%>";
+    return StartsWithDirective(page.substr(pos)) ? "-->" : "";
+}
+
 // The ranges of the page that no step may edit: server-side code, which the
 // server runs before any browser sees the page ("<? ... ?>", "<% ... %>",
-// to the end of the page when unterminated), and every body start and end
-// mark, which securing finds by a plain text search.
+// "<!--#echo ... -->" and the other include directives, to the end of the
+// page when unterminated), and every body start and end mark, which securing
+// finds by a plain text search.
 class ProtectedRanges
 {
 public:
@@ -160,10 +198,11 @@
         std::vector<HtmlSpan> found;
         for (size_t pos = page.find('<'); pos != std::string_view::npos;
              pos = page.find('<', pos + 1)) {
-            if (pos + 1 < page.size() && (page[pos + 1] == '?' || page[pos + 1] == '%')) {
-                const char close[2] = {page[pos + 1], '>'};
-                const size_t end = page.find(std::string_view(close, 2), pos + 2);
-                const size_t stop = end == std::string_view::npos ? page.size() : end + 2;
+            const std::string_view close = ServerCodeEnd(page, pos);
+            if (!close.empty()) {
+                const size_t end = page.find(close, pos + 2);
+                const size_t stop =
+                    end == std::string_view::npos ? page.size() : end + close.size();
                 found.push_back({pos, stop - pos});
                 // Whatever the code holds is covered; the scan goes on after it.
                 pos = stop - 1;
@@ -201,8 +240,8 @@
     std::vector<HtmlSpan> ranges_;
 };
 
-// Step 5: every comment removed, last to first, except those holding
-// "#include" (server-side include directives). Only comments written as
+// Step 5: every comment removed, last to first, except those holding a
+// server-side include directive or "#include". Only comments written as
 // "<!--" count: the parser also reports "<?...>" and "<!...>" as comments,
 // and those hold server code or declarations.
 void RemoveGroupComments(HtmlDocument& doc, const ProtectedRanges& guard)
@@ -212,6 +251,7 @@
         const HtmlSpan span = doc.Source(*it);
         if (span.empty() || doc.Page().substr(span.offset, 4) != "<!--" || guard.Touches(span))
             continue;
+        // `guard` covers the directives; this spares any other "#include".
         if (doc.CommentText(*it).find("#include") != std::string::npos)
             continue;
         doc.RemoveNode(*it, true);
@@ -383,6 +423,7 @@
             if (script || restBlank)
                 end = PastLineBreak(content, end);
             const HtmlSpan opener{span.offset + first, end - first};
+            // An include directive begins like a marker; `guard` keeps it.
             if (!guard.Touches(opener) && doc.ReplaceBytes(opener, {}))
                 openerEnd = end;
         }
